The touch control tests must pin down which control an action's key finds when two candidates show at once. Today a jump control is not checked beside the fire button, and the talk button is checked in only one layout position, so wrong precedence could pass unnoticed.

The test creates `firebutton` and expects both `s["fire"]` and `s["jump"]` to be `fire`, which covers the fallback where no jump control is showing. It does not look at the opposite case from that point on, where the fire button and a jump control are on screen together. The talk button has a similar gap. The comment says it takes the mount key wherever it lies in the layout, but `TalkButton` is the newest control when the check runs, so only one position is tried.

Both gaps let a wrong lookup pass. Suppose the lookup gave the jump key to the fire button whenever that button shows. The present check would still see `fire` for "jump" and be satisfied. With `foot_jump` switched on beside the fire button, the new check expects `foot_jump`, gets `fire` and fails. Likewise, a lookup that lets the last matching control in drawing order win returns `talk` today. Once another `mobiledismount` is created after the talk button, that lookup returns the newer control, and the check fails.

The header for `touch_controls_on_screen` states the rules: of two controls showing for one action, the one named first in the table wins, and the jump key fires when no jump control is showing. I therefore expect these cases to hold with the program as it stands. I reuse the name `mobiledismount` for the later control because its rank against the talk button is already settled by the existing check, so I make no new assumption about the table. I also leave out a case with both jump controls showing together, because their relative order in the table still has to be checked.

Each jump control is switched on alone, checked and switched off again. The fire button must keep its own key throughout and must get the jump key back at the end. The extra dismount control has to be hidden before the talk button is, otherwise two controls with the same name would compete for the mount key and the following expectation of `dismount` would depend on a tie. Hiding it also keeps it out of the later checks.

@@ -60,8 +60,23 @@
   EXPECT_EQ(s["fire"], fire);
   EXPECT_EQ(s["jump"], fire);
 
+  // A jump control showing beside the fire button keeps the jump key for itself.
+  for (GameObject* jump : {foot_jump, horse_jump}) {
+    jump->set_active(true);
+    s = shown();
+    EXPECT_EQ(s["jump"], jump) << jump->name();
+    EXPECT_EQ(s["fire"], fire) << jump->name();
+    jump->set_active(false);
+  }
+  EXPECT_EQ(shown()["jump"], fire);
+
   // Next to a character the talk button takes the mount key, wherever it lies in the layout.
   GameObject* talk = control("TalkButton");
+  EXPECT_EQ(shown()["mount"], talk);
+  // The same with a dismount control on either side of it in drawing order.
+  GameObject* later_dismount = control("mobiledismount");
+  EXPECT_EQ(shown()["mount"], talk) << "the name decides, not the drawing order";
+  later_dismount->set_active(false);
   EXPECT_EQ(shown()["mount"], talk);
   talk->set_active(false);
   EXPECT_EQ(shown()["mount"], dismount);
